For RAR 5.0 members, the CRC-32 we record is sometimes not the CRC-32 of the member's data. An encrypted member's header can say that its checksums are mixed with the encryption key, yet we hand that mixed value on as if it were the plain one. A file header whose own fields stop short of the CRC also gets one, made from bytes of its extra area. Comparing good data with such a value would call it damaged. In both cases the member should have no CRC-32. It should still be listed, and still be marked encrypted when it is.

A `CDRarFileRecord` promises that its `crc` is the CRC-32 of the member's whole data, when the header states it, and that it is empty otherwise. The RAR 5.0 side breaks this promise in two ways. In both, the record carries a number that looks like a usable checksum but cannot match correctly unpacked data.

The first way concerns encryption. `HasEncryptionRecord` walks the extra area of a file header and returns true as soon as it meets a record of type `kFileEncryptionRecord`. It reads nothing behind the type. In the RAR 5.0 format, that record goes on with a version and a flags field, and the flag 0x0002 says that the stated checksums have been transformed with the encryption key. `Read` only learns that the record exists, so it calls `StatedCrc` for every member that is not split over volumes and stores the transformed value in `crc`.

The second way concerns where the header's own fields end. `StatedCrc` receives the complete header and tests `at + 4 > header.size()`. The extra area sits at the end of that same string, as the `substr` call at `size - extraSize` shows. If the file flags promise a CRC but the fields stop before it, the four bytes are simply taken from the extra area. The check is meant to detect a missing CRC, but it measures against the wrong end.

A worked example shows the first case. Take an extra area that starts with the bytes 30 01 00 03: a record of 48 bytes, type 1, version 0, flags 3. Today the walk stops at type 1 and returns true, so `fEncrypted` is true and `crc` holds whatever the header states. With the flags read, 3 contains the bit 0x0002, so `fEncrypted` is still true and `crc` stays empty. With 30 01 00 01 the flags are 1, the bit is not set, and the stated CRC is kept as it is today.

For the second case, take file fields 04 05 20, which mean that a CRC is present, the unpacked size is 5 and the attributes are 0x20. Let them be followed directly by an extra area that starts with 30 01 00 01. Today `StatedCrc` passes the three integers, finds four more bytes in the string and returns 0x01000130, which is just the start of the encryption record. When it is given only the bytes up to the extra area, no bytes are left after the attributes, and it returns `std::nullopt`.

The simplest alternative for the first problem would be to leave `crc` empty for every encrypted member. That throws away good information, because without the flag the stated value is the CRC-32 of the plain data. Undoing the transformation is no option here either, since it needs the key, and this code only reads headers. So the flag itself has to decide, and the walk over the extra area has to report two facts instead of one.

I return those two facts in a small struct, `FileEncryption`, with one member for the presence of the record and one for the transformed checksums. An optional holding the raw flags would also work, but then `Read` would have to know how to interpret them. With the struct, the knowledge of the record's layout stays in `ReadFileEncryption`, and the condition in `Read` explains itself.

The flags must be read inside the bounds of their own record. A record of size 1 holds only its type, and the bytes after it belong to the next record. If I read on through the whole extra area, I could take that next record's size and type for a version and flags. I therefore cut the string at `at + size` before I read the version and the flags. The type itself is still read as it is now, so the decision whether a member counts as encrypted does not move in any case.

That leaves an encryption record too short to hold its flags. The member must still be marked as encrypted, because the type alone establishes that. For the checksum I keep today's result: a record that states no flags does not claim a transformed checksum, so the stated CRC stays. Dropping it would be defensible too, but it would change a result without any statement in the header to support it.

For the second problem I pass `StatedCrc` the part of the header before the extra area, instead of giving it another limit parameter. `ReadVint` already checks against the size of the string it gets, so the three integers and the CRC all end up under the same bound. If a malformed header claims an extra area so large that it covers the file flags, `field` lies at or behind the end of the shortened string. `ReadVint` then returns false at once, and the member has no CRC. I rename the parameter to `fields`, because it no longer holds the whole header.

Callers need no new handling, since `crc` is already a `std::optional` and is already empty for split members. The reader in `fileaccess` keeps the result of `ReadRarRecords`, and it probably skips the comparison when no CRC is there, but that still has to be checked. The member is still appended to `files` in both cases. This matters because the records are matched to members by their index.

Tests should pin down four RAR 5.0 headers. Encryption flags of 3 must give an encrypted member without a CRC, and flags of 1 an encrypted member with the stated CRC. An encryption record of only its type, followed by another record whose bytes would set the bit 0x0002 if they were misread as flags, must keep the CRC. A header whose fields end before the promised CRC must give a member without one. Each archive should also have a plain member after the special one, so that the count and the order of `files` are checked too.

@@ -80,7 +80,8 @@
 
 // RAR 5.0: headers of a CRC-32, a variable-length size and the header
 // itself (type, flags, the extra area's size and the data's size when the
-// flags say so), each followed by its data.
+// flags say so), each followed by its data. The extra area ends the header:
+// records of a size, a type and the fields of that type.
 namespace rar5 {
 
 constexpr std::size_t kCrcSize = 4;
@@ -95,6 +96,9 @@
 constexpr std::uint64_t kFileTimePresent = 0x0002;
 constexpr std::uint64_t kFileCrcPresent = 0x0004;
 constexpr std::uint64_t kFileEncryptionRecord = 0x01;
+// In the encryption record's flags: the checksums that the header states are
+// mixed with the encryption key, so they are not those of the data.
+constexpr std::uint64_t kTweakedChecksums = 0x0002;
 
 // Reads a variable-length integer (7 bits a byte, low bits first) from
 // `bytes` at `at`, moving `at` past it; false when it runs past the end or
@@ -109,31 +113,49 @@
     return false;
 }
 
-// The data CRC-32 that the file header `header` states, its fields read
-// from `at` (the file flags) on.
-std::optional<std::uint32_t> StatedCrc(const std::string& header, std::size_t at) {
+// The CRC-32 that a file header states, its fields read from `at` (the
+// file flags) on. `fields` is the header up to its extra area: a header
+// whose own fields stop before the CRC-32 states none, whatever bytes the
+// extra area goes on with.
+std::optional<std::uint32_t> StatedCrc(const std::string& fields, std::size_t at) {
     std::uint64_t fileFlags = 0, unpackedSize = 0, attributes = 0;
-    if (!ReadVint(header, at, fileFlags) || !ReadVint(header, at, unpackedSize) || !ReadVint(header, at, attributes))
+    if (!ReadVint(fields, at, fileFlags) || !ReadVint(fields, at, unpackedSize) || !ReadVint(fields, at, attributes))
         return std::nullopt;
     if ((fileFlags & kFileTimePresent) != 0) at += 4;
-    if ((fileFlags & kFileCrcPresent) == 0 || at + 4 > header.size()) return std::nullopt;
-    return Get32(header, at);
-}
-
-// Whether the extra area `extra` of a file header holds the file
-// encryption record.
-bool HasEncryptionRecord(const std::string& extra) {
+    if ((fileFlags & kFileCrcPresent) == 0 || at + 4 > fields.size()) return std::nullopt;
+    return Get32(fields, at);
+}
+
+// What the extra area of a file header says of the file's encryption.
+struct FileEncryption {
+    // The area holds the file encryption record.
+    bool fPresent = false;
+    // That record says that the header's checksums are not the data's own.
+    bool fTweakedChecksums = false;
+};
+
+// Looks for the file encryption record in the extra area `extra` of a file
+// header. A record too short to hold its flags still counts as present.
+FileEncryption ReadFileEncryption(const std::string& extra) {
+    FileEncryption encryption;
     std::size_t at = 0;
     while (at < extra.size()) {
         std::uint64_t size = 0;
-        if (!ReadVint(extra, at, size) || size == 0 || size > extra.size() - at) return false;
-        std::size_t typeAt = at;
+        if (!ReadVint(extra, at, size) || size == 0 || size > extra.size() - at) return encryption;
+        std::size_t fieldAt = at;
         std::uint64_t type = 0;
-        if (!ReadVint(extra, typeAt, type)) return false;
-        if (type == kFileEncryptionRecord) return true;
+        if (!ReadVint(extra, fieldAt, type)) return encryption;
         at += static_cast<std::size_t>(size);
-    }
-    return false;
+        if (type != kFileEncryptionRecord) continue;
+        encryption.fPresent = true;
+        // Cut at the record's end: what follows belongs to the next record.
+        const std::string upToEnd = extra.substr(0, at);
+        std::uint64_t version = 0, flags = 0;
+        if (ReadVint(upToEnd, fieldAt, version) && ReadVint(upToEnd, fieldAt, flags))
+            encryption.fTweakedChecksums = (flags & kTweakedChecksums) != 0;
+        return encryption;
+    }
+    return encryption;
 }
 
 void Read(const CDReadOnlyFile& file, std::uint64_t end, CDRarRecords& records) {
@@ -161,8 +183,11 @@
         if (type == kEndHeader) return;
         if (type == kFileHeader) {
             CDRarFileRecord record;
-            record.fEncrypted = HasEncryptionRecord(header.substr(static_cast<std::size_t>(size - extraSize)));
-            if ((flags & kSplitData) == 0) record.crc = StatedCrc(header, field);
+            const auto extraAt = static_cast<std::size_t>(size - extraSize);
+            const FileEncryption encryption = ReadFileEncryption(header.substr(extraAt));
+            record.fEncrypted = encryption.fPresent;
+            if ((flags & kSplitData) == 0 && !encryption.fTweakedChecksums)
+                record.crc = StatedCrc(header.substr(0, extraAt), field);
             records.files.push_back(std::move(record));
         }
         const std::uint64_t next = offset + at + size;
